The expansion tests check which interpreter commands carry inline code, but never whether `readsCodeFromInput` recognises an interpreter that takes its program from standard input. The shell rules probably depend on that answer, so a mistake there could go unnoticed. Cover here-documents, here-strings and "-" as well as commands with a script file or inline code, and commands that are not interpreters.

The loop over the inline code cases checks one thing per line: that `inlineCode` returns the expected text or nothing. `readsCodeFromInput` is declared next to `inlineCode` and answers the complementary question, whether an interpreter has neither inline code nor a script file and so reads its program from standard input. The inline code test never asks it. If it began to return true for a command with a script file, or false for a here-document, the existing checks would still pass.

The two functions are tied by contract: a command with inline code does not read its program from input. The inline code table already holds many spellings of such commands, so I reuse it. Whenever a case expects code, the loop also expects `readsCodeFromInput` to be false. I keep this conditional, because a missing result from `inlineCode` settles nothing by itself: `echo -e x` has no inline code, yet `echo` is not an interpreter either. Adding a second expected value to every row would force an answer for incomplete commands, which the contract does not clearly describe.

That reuse only covers negative answers, and a function that always returned false would satisfy it. The positive side therefore needs its own table in a separate test. It includes the two forms that the header documents, a here-document given to `python3` and `node -` with a here-string, and adds a program written by its path and one behind `sudo`. I expect these last two to hold because the parser peels off `sudo` and the program name is the last path component, though the function's own lookup of that name still has to be checked.

The most useful negative cases combine a redirect with another source of code. For `python3 script.py <<< x`, the program is the script and `x` is its data, so the expected answer is false. For `python3 <<< 'print(1)'` the here-string is the program, so the answer is true. Under the present checks neither line is examined; under the new ones, confusing the two fails with the offending line in the message. `perl -e x <<< y` makes the same point for inline code, and `cat <<< x` shows that a here-string alone does not make a command an interpreter.

I leave out a bare interpreter with no redirect, and interpreter options placed before the input. The header's wording suggests an answer for them, but its examples do not show one, and I prefer to pin down the documented forms. The new cases need no new include, since `commandOf` and the rule functions are already used here. The program's behaviour stays as it is, and the existing `inlineCode` expectation remains in the loop with the same message.

@@ -502,7 +502,12 @@
         {"echo -e x", std::nullopt},
         {"\xEF\xBC\xB0ython -c x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RuleEngine::inlineCode(commandOf(c.line)), c.code) << c.line;
+    for (const auto& c : cases) {
+        const auto command = commandOf(c.line);
+        EXPECT_EQ(RuleEngine::inlineCode(command), c.code) << c.line;
+        // An interpreter given its code inline does not read it from standard input as well.
+        if (c.code) EXPECT_FALSE(RuleEngine::readsCodeFromInput(command)) << c.line;
+    }
     // The table of eval flags can be read directly; node's entry includes --print.
     EXPECT_TRUE(RuleEngine::interpreterEval().at("node").contains("--print"));
 }
@@ -527,5 +532,31 @@
     EXPECT_EQ(RuleEngine::codePaths(near + " " + over), (List{near}));
 }
 
+// An interpreter given neither inline code nor a script file takes its program from standard
+// input. With either of them, standard input is only data for that program.
+TEST(ExpansionCode, CodeFromInput) {
+    struct Case {
+        std::string line;
+        bool fromInput;
+    };
+    // "-" names standard input, so it does not count as a script file. A command that is not an
+    // interpreter never qualifies, whatever it reads.
+    const std::vector<Case> cases = {
+        {"python3 <<EOF\nprint(1)\nEOF", true},
+        {"python3 <<< 'print(1)'", true},
+        {"node - <<< x", true},
+        {"/usr/bin/python3 <<< x", true},
+        {"sudo python3 - <<< x", true},
+        {"python3 script.py", false},
+        {"python3 script.py <<< x", false},
+        {"node app.js <<EOF\nx\nEOF", false},
+        {"python3 -c 'print(1)' <<< x", false},
+        {"perl -e x <<< y", false},
+        {"cat <<< x", false},
+        {"echo python3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RuleEngine::readsCodeFromInput(commandOf(c.line)), c.fromInput) << c.line;
+}
+
 }  // namespace
 }  // namespace brask
